On Windows, a Ctrl+C, a Ctrl+Break or the closing of the console window while a child is supervised ends our process on the spot. The child dies with us, but the caller gets no chance to remove its temporary files. Hold these three events back for as long as the supervising object exists. A run that is interrupted should end the child and report the interruption in its outcome, as it does on Linux, and no child should start if the interruption is already there. An interruption that no run has reported must still end the program afterwards.

On Windows, run waits with WaitForSingleObject on process.hProcess and nothing else, and the outcome it returns has only exitCode filled in. The interruptedBy field therefore keeps its default of 0 on every Windows run. On Linux the class holds the polite signals back from construction, passes them on to the child and tells the caller which one came. The Windows side has no counterpart to that.

The cause is what Windows does with a console event that nobody handles: the default handler calls ExitProcess. With the job object in place this leaves no orphan, because our last handle to the job goes and the child is killed. But our own stack is never unwound, so a temporary directory that the caller made for the conversion stays on disk. That is exactly the situation in which the Linux side lets the caller clean up.

The child cannot help either. It is started with CREATE_NO_WINDOW, so it has a windowless console of its own, and a Ctrl+C typed into our console does not reach it. GenerateConsoleCtrlEvent needs a shared console, so passing the event on politely is not possible without giving up that flag, which would bring a window back for programs started from a desktop application. The job already gives me a reliable way to end the child together with whatever it has started, so I use TerminateJobObject.

Windows calls a console handler as a plain function without a context argument, on a thread of its own. I therefore put the mechanism into a small class, ConsoleInterruption, which registers its handler in the constructor and keeps the living objects in a linked list under a mutex. A mutex is safe here because the handler runs on an ordinary thread, unlike a POSIX signal handler. Linking the objects through a member also means that registration allocates nothing that could fail halfway. State owns one such object, so the events are held back from the construction of SupervisedChild, before the job is created, and a throwing constructor releases them again.

The handler turns the event into a signal number, since that is what interruptedBy carries. Ctrl+C becomes SIGINT and Ctrl+Break becomes SIGBREAK. The Windows runtime has no SIGHUP, so the closing of the console window becomes SIGTERM. Logoff and shutdown events go on to the next handler as they do today, because they mostly concern services, where the logoff of some user is no reason to stop a conversion.

Closing the window needs special care. Windows ends the process once the handler returns from CTRL_CLOSE_EVENT, whatever the return value is. So for this event the handler stays on a condition variable until the last ConsoleInterruption is gone. What a caller creates after the SupervisedChild is destroyed before it, so by then that cleanup is done. Windows allows only a few seconds for this. If the caller takes longer, the process is ended anyway and the job kills the child, which is no worse than now.

The order of steps in the destructor matters. Windows may hold an internal lock while handlers run, and SetConsoleCtrlHandler probably needs the same lock. If the destructor unregistered first, it could wait for a handler that is itself waiting for the destructor. So it takes itself off the list, wakes the handler, and only then unregisters. For the same reason neither the constructor nor the destructor calls SetConsoleCtrlHandler with the mutex held.

There is also the question of an interruption that no run reports. The child may have finished just before the key was pressed, or the event may come between run and the end of the object. Swallowing it would make Ctrl+C appear dead. The destructor therefore notices a signal that was never taken and calls ExitProcess with STATUS_CONTROL_C_EXIT, which is what the default handler does, only later. ExitProcess in a destructor is blunt, but it is the same end that the user gets today, moved to a point where the caller has tidied up. It also applies when run throws because the program cannot be started: if the user has interrupted us meanwhile, the process ends rather than letting that error travel further.

In run I check for an interruption before opening any handle. If one is already there, the outcome gets 128 plus the signal as its exitCode and no child is created. An event that comes between that check and the wait is not lost, because the event object is manual-reset and stays signalled, so WaitForMultipleObjects returns at once.

If both handles are signalled together, WaitForMultipleObjects reports the lowest index, which is the process. A child that has already finished is then reported with its own exit code and interruptedBy 0, and the interruption is settled by the destructor. That is the right order, because the result of a finished child is real. After TerminateJobObject I still wait for process.hProcess, so that the child's files are closed before the caller tries to delete them.

As an example, take a child that is busy when the user presses Ctrl+C. Under the present lines our process ends inside WaitForSingleObject and run never returns. Under the new lines the handler stores SIGINT, which is 2, the wait returns WAIT_OBJECT_0 + 1, the job is terminated with exit code 130, and run returns exitCode 130 and interruptedBy 2. For closing the window the same path gives 143 and 15. A child that ends by itself with code 3 gives exitCode 3 and interruptedBy 0 under both.

The caller notices some consequences. A second Ctrl+C during cleanup no longer cuts the cleanup short, since the first signal is kept and the handler answers again. A second run on the same object after an interruption returns at once as interrupted, which I think is correct, because the wish to stop still stands. The constructor can now also throw when the event or the handler cannot be set up, in the same form as the existing job object failures. Whether the Windows callers already look at interruptedBy still has to be checked, but even one that looks only at exitCode sees a failure.

Two simpler designs fall short. A handler that merely returns TRUE would keep us alive but leave run waiting for the child to finish, so the key would seem to do nothing. A single global flag without an event would force run to poll. The waitable event costs one handle and keeps the wait blocking.

A test should start a helper process on its own console that supervises a long-running child, send it CTRL_BREAK_EVENT through its process group, and expect interruptedBy to equal SIGBREAK, exitCode to be 149 and the child to be gone. A second case should send the event between construction and run and check that the program never starts. A third should send it after a completed run and expect the helper to end with STATUS_CONTROL_C_EXIT once the object is destroyed, with its temporary file removed. The ordinary exit code case should stay as a guard for uninterrupted runs.

@@ -2,6 +2,9 @@
 
 #include "converters/WideText_win.h"
 
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 #include <stdexcept>
 
 namespace ondrel::converters {
@@ -13,6 +16,20 @@
 
 std::runtime_error failure(const std::string& what, DWORD error) {
     return std::runtime_error(what + ": " + describeError(error));
+}
+
+// The signal that stands for a console event, 0 for one we leave to Windows.
+int signalOf(DWORD consoleEvent) {
+    switch (consoleEvent) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+        return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM; // there is no SIGHUP here
+    default:
+        return 0;
+    }
 }
 
 // One argument as the C runtime splits it again: quoted when it holds white
@@ -64,6 +81,83 @@
     return copy;
 }
 
+// Holds console interruptions back while it exists. Windows calls the handler
+// on a thread of its own, so it may lock and wait. SetConsoleCtrlHandler is
+// never called with the mutex held: it may have to wait for a running handler.
+class ConsoleInterruption {
+public:
+    ConsoleInterruption() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (m_event == nullptr)
+            throw failure("cannot create an event", GetLastError());
+        if (!SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) {
+            const DWORD error = GetLastError();
+            CloseHandle(m_event);
+            throw failure("cannot watch for console events", error);
+        }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~ConsoleInterruption() {
+        bool missed = false;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            ConsoleInterruption** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+            missed = m_signal != 0 && !m_taken;
+        }
+        s_released.notify_all();
+        SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+        CloseHandle(m_event);
+        // Nobody was told of it: end as we would have without holding it back.
+        if (missed)
+            ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
+
+    ConsoleInterruption(const ConsoleInterruption&) = delete;
+    ConsoleInterruption& operator=(const ConsoleInterruption&) = delete;
+
+    // Signalled, and staying so, once an interruption has come.
+    HANDLE event() const { return m_event; }
+
+    // The signal that came, 0 when none; dealing with it is then the caller's.
+    int take() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_taken = m_signal != 0;
+        return m_signal;
+    }
+
+private:
+    static BOOL WINAPI onConsoleEvent(DWORD consoleEvent) {
+        const int signalNumber = signalOf(consoleEvent);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        if (signalNumber == 0 || s_first == nullptr)
+            return FALSE;
+        for (ConsoleInterruption* held = s_first; held != nullptr; held = held->m_next) {
+            if (held->m_signal == 0)
+                held->m_signal = signalNumber;
+            SetEvent(held->m_event);
+        }
+        // Windows ends us as soon as we return from a close, so not before
+        // the callers have cleaned up.
+        if (consoleEvent == CTRL_CLOSE_EVENT)
+            s_released.wait(lock, [] { return s_first == nullptr; });
+        return TRUE;
+    }
+
+    inline static std::mutex s_mutex; // guards the list and the signals in it
+    inline static std::condition_variable s_released;
+    inline static ConsoleInterruption* s_first = nullptr;
+
+    HANDLE m_event;
+    ConsoleInterruption* m_next = nullptr;
+    int m_signal = 0;
+    bool m_taken = false;
+};
+
 void closeIfOpen(HANDLE handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -72,6 +166,7 @@
 } // namespace
 
 struct SupervisedChild::State {
+    ConsoleInterruption interruption;
     // Never inherited and never closed before we end: its last handle going
     // is what kills the child.
     HANDLE job = nullptr;
@@ -92,12 +187,20 @@
 }
 
 SupervisedChild::~SupervisedChild() {
-    // Closing the job ends a child that is somehow still running.
+    // Closing the job ends a child that is somehow still running. Console
+    // events are let go after that, together with m_state.
     CloseHandle(m_state->job);
 }
 
 SupervisedChild::Outcome SupervisedChild::run(const std::string& program,
                                               const std::vector<std::string>& arguments) {
+    Outcome outcome;
+    outcome.interruptedBy = m_state->interruption.take();
+    if (outcome.interruptedBy != 0) {
+        outcome.exitCode = 128 + outcome.interruptedBy;
+        return outcome;
+    }
+
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE nullInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          &inherited, OPEN_EXISTING, 0, nullptr);
@@ -136,11 +239,17 @@
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The child has a windowless console of its own, which our Ctrl+C does not
+    // reach; an interruption ends it through the job instead.
+    const HANDLE awaited[] = {process.hProcess, m_state->interruption.event()};
+    if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        outcome.interruptedBy = m_state->interruption.take();
+        TerminateJobObject(m_state->job, static_cast<UINT>(128 + outcome.interruptedBy));
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    Outcome outcome;
     outcome.exitCode = static_cast<int>(exitCode);
     return outcome;
 }
